The label round trip is checked only from text, and the rejected mail shapes only from a parsed tree, so a fault in the other JSON source goes unnoticed. Cover both sources in each, and pin that fractional folder counts become whole numbers.

A JsonView can stand on a parsed Json tree or on the document of a JsonTextReader, and the records use one fromJson for both. ReadsBackByteEqual feeds MailLabelEntity::fromJson only from reader.parse(text), while the loop over bad builds only a tree and wraps it in JsonView. If kind detection or a value accessor misbehaves for just one source, these two tests each look at one half of the problem.

I want the missing source beside the present one, on the same input, instead of a second table or a new parameterised suite. For labels, that means also parsing the text with json::parse and comparing the written bytes with the same text. For the rejected shapes, I call reader.parse outside EXPECT_THROW. JsonTextReader::parse throws JsonFormatError itself when a text is not JSON, so calling it inside the macro would let a broken input pass as a rejected record. With the view made first, the expected error has to come from fromJson.

Fractional counts need their own test, because a byte-equal round trip cannot describe a value that changes on reading. The OutlookMailLabel reader is declared to take any JSON number and cut it to a whole number. A fraction is also a different kind of view from an integer, so it is worth sending through both sources. I use 40.9, which tells cutting from rounding, and 4.0, which has to be written back without its decimal point.

For a message with "isRead":"no", the present loop expects a JsonFormatError from the tree alone; the new loop expects it from the text view as well. For a folder with totalItemCount 40.9 and unreadItemCount 4.0, both sources have to write 40 and 4. Comparing the whole dump also pins that the absent folder members stay out. The text view stays valid until the next parse, so one reader can serve the whole loop.

@@ -92,9 +92,24 @@
   const QByteArray text(GetParam().json);
   JsonTextReader reader;
   EXPECT_EQ(MailLabelEntity::fromJson(reader.parse(text)).toJson().dump(), text.toStdString());
+  // A parsed tree has to give the same label as the text reader.
+  const Json tree = json::parse(text);
+  EXPECT_EQ(MailLabelEntity::fromJson(JsonView(tree)).toJson().dump(), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelRoundTripTest, ::testing::ValuesIn(kLabelRoundTrips));
+
+// Folder counts may come as any JSON number. 40.9 tells cutting from rounding, and 4.0 has to be
+// written back without its decimal point.
+TEST(MailLabelEntityJson, FractionalCountsAreCutToWholeNumbers) {
+  const QByteArray text(
+      R"({"_googleLabel":null,"_msLabel":{"totalItemCount":40.9,"unreadItemCount":4.0}})");
+  const char *whole = R"({"_googleLabel":null,"_msLabel":{"totalItemCount":40,"unreadItemCount":4}})";
+  const Json tree = json::parse(text);
+  EXPECT_EQ(MailLabelEntity::fromJson(JsonView(tree)).toJson().dump(), whole);
+  JsonTextReader reader;
+  EXPECT_EQ(MailLabelEntity::fromJson(reader.parse(text)).toJson().dump(), whole);
+}
 
 // A missing type and the unknown "yahoo" both read as google. The type then picks the message:
 // with "yahoo" both messages are present and the id has to be "g", while a microsoft record that
@@ -145,9 +160,13 @@
       R"({"hostEmail":"a@x.io","type":"microsoft","_msMessage":{"receivedDateTime":"yesterday"}})",
       R"({"hostEmail":"a@x.io","type":"microsoft","_msMessage":{"isRead":"no"}})",
   };
+  JsonTextReader reader;
   for (const char *text : bad) {
     const Json tree = Json::parse(text);
     EXPECT_THROW(MailEntity::fromJson(JsonView(tree)), JsonFormatError) << text;
+    // Parsed outside the check too, since the text reader throws the same error for broken JSON.
+    const JsonView view = reader.parse(text);
+    EXPECT_THROW(MailEntity::fromJson(view), JsonFormatError) << text;
   }
 }
 
